A frame is painted whole once too many pictures come, go or change between two frames. Today that count includes pictures lying wholly outside the output, which the player cannot see. A small visible change can therefore trigger a full repaint because many unseen pictures changed at the same time. Pictures that touch no output pixel should not count towards the limit, so that such a frame yields just the rectangles whose pixels may differ. A picture partly on the output must still count and still be damaged where it shows, and growing a rectangle around an uncuttable picture must give the same result as now.

damageBetween matches the pictures of two frames with keptInOrder and turns each unmatched picture into a damaged rectangle. The match has a budget: keptInOrder returns false when it needs more than kMaxEdits edits, and damageBetween then returns whole(). That suits a new scene, where nearly everything differs and a single full pass is the cheap answer.

The weakness is the order of the steps. keptInOrder receives before and now exactly as the caller passes them, and only later does the damage lambda clamp each box to the output and drop it if nothing remains. An unmatched picture beyond the edge therefore produces no rectangle, yet it has already used up part of the edit budget. The function knows that such a picture is irrelevant, but it finds out too late.

Take an output of 1000 by 600 with a sprite at {10,10,50,50} in the old frame and {14,10,54,50} in the new one, its key changed. Add 60 pictures around x = 1200 in each frame, all with new keys in the second. The present lines need 61 removals and 61 insertions, so 122 edits. kMaxEdits is 96, so the result is the single rectangle {0,0,1000,600} with whole set, although only the sprite's surroundings have changed.

With the pictures filtered first, each list holds one picture and the match needs two edits. The two sprite boxes overlap, so joinOverlapping merges them into {10,10,54,50}, which is 1760 pixels instead of 600000. That is far too small a share for the later area check to ask for a full repaint. The Renderer calls damageBetween with its last painted list, the current list and the output size, so it benefits without any change on its side.

Raising kMaxEdits is the obvious alternative, but it only moves the threshold, and it makes the walk longer for real scene changes. It also lives in the header, where its value states a policy about how much change makes a new scene. Asking the caller to leave out unseen pictures would work too, but damageBetween already takes outW and outH and already decides what lies outside. The rule belongs here, where every caller gets it.

I put the filter in a helper, onOutput, which returns the pictures that touch the output in their painting order, with their boxes clipped to it. Order has to be preserved because keptInOrder matches the lists in order. Clipping a box does not disturb the match, because the comparison uses keys and the key is copied untouched. The cost is two temporary vectors per call, which is probably small next to the painting that a needless full repaint causes.

Once the boxes arrive clipped, the rest of damageBetween gets simpler. The damage lambda no longer needs to clamp or test for emptiness, since onOutput lets no empty box through. It can take a list with its kept marks and push the unmatched boxes. The loop that grows rectangles around pictures with clipsExactly false also carries its own clamp and a second holds test, and both become redundant. I want the clipping rule written once, in clipped, so that the filter and the growth cannot disagree.

The growth loop needs care because its result must stay the same. Every rectangle in rects lies inside the output, so it meets a picture's box exactly when it meets the clipped part of it. Suppose an uncuttable picture has the box {-20,100,40,160} and a damaged rectangle is {30,110,60,130}. The present lines clamp the picture to {0,100,40,160} and grow the rectangle to {0,100,60,160}. The new lines start from the clipped box and reach the same rectangle, and on the next round holds is true, so the loop stops there.

Leaving out unseen pictures is safe for the pixels. A picture with no pixel on the output neither covers nor uncovers anything there, so the visible pictures alone decide whether a pixel is right. When a picture moves from outside onto the output, it is missing from the old list and present in the new one, so its visible part is damaged as an arrival. The reverse case is damaged as a departure. If visible pictures change places while unseen ones sit between them, the match may keep a different one of them than before, but either choice is a valid shortest edit of what shows.

A test should pin down the example above: many changed pictures outside the output plus one visible change must give a small rectangle with whole false. A second should change only unseen pictures, again more than the budget allows, and expect no rectangles at all. A third should put more than kMaxEdits changes on the output itself and expect whole, so that the new scene rule stays. An uncuttable picture that hangs over the edge deserves a case too, checking that the grown rectangle ends at the output's border.

@@ -18,7 +18,7 @@
 
 // Marks the pictures of `a` and of `b` that the shortest edit from a to b keeps (Myers' greedy
 // walk along diagonals, remembering each round's furthest reach to walk back). False when it
-// takes more than kMaxEdits edits.
+// takes more than kMaxEdits edits: pass only pictures that show, or unseen ones use up the edits.
 bool keptInOrder(const std::vector<PaintedBox>& a, const std::vector<PaintedBox>& b, std::vector<char>& keptA, std::vector<char>& keptB) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
   keptA.assign(a.size(), 0);
@@ -73,6 +73,25 @@
   return true;
 }
 
+// The part of `r` inside `bounds`; empty when they share no pixel.
+PixelRect clipped(const PixelRect& r, const PixelRect& bounds) {
+  return PixelRect{std::max(r.x0, bounds.x0), std::max(r.y0, bounds.y0), std::min(r.x1, bounds.x1), std::min(r.y1, bounds.y1)};
+}
+
+// The pictures that touch the output `all`, in the same order, their boxes clipped to it. The
+// keys stay as they are, so the pictures still match as they did.
+std::vector<PaintedBox> onOutput(const std::vector<PaintedBox>& pictures, const PixelRect& all) {
+  std::vector<PaintedBox> seen;
+  seen.reserve(pictures.size());
+  for (const auto& p : pictures) {
+    const PixelRect box = clipped(p.box, all);
+    if (box.empty()) continue;
+    seen.push_back(p);
+    seen.back().box = box;
+  }
+  return seen;
+}
+
 // Joins rectangles that overlap (or lie so close that one pass over both costs no more).
 void joinOverlapping(std::vector<PixelRect>& rects) {
   constexpr long long kSlack = 64 * 64;  // a rectangle's own cost, in pixels: a pass over every picture
@@ -110,22 +129,23 @@
   Damage out;
   const PixelRect all{0, 0, std::max(outW, 0), std::max(outH, 0)};
   if (all.empty()) return out;
+  // What lies wholly off the output changes no pixel of it: it must not count as an edit either.
+  const std::vector<PaintedBox> seenBefore = onOutput(before, all);
+  const std::vector<PaintedBox> seenNow = onOutput(now, all);
   auto whole = [&] {
     out.rects.assign(1, all);
     out.whole = true;
     return out;
   };
   std::vector<char> keptBefore, keptNow;
-  if (!keptInOrder(before, now, keptBefore, keptNow)) return whole();
+  if (!keptInOrder(seenBefore, seenNow, keptBefore, keptNow)) return whole();
   std::vector<PixelRect> rects;
-  auto damage = [&](const PixelRect& r) {
-    PixelRect c{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, all.x1), std::min(r.y1, all.y1)};
-    if (!c.empty()) rects.push_back(c);
+  auto damage = [&](const std::vector<PaintedBox>& pictures, const std::vector<char>& kept) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      if (!kept[i]) rects.push_back(pictures[i].box);
   };
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (!keptBefore[i]) damage(before[i].box);
-  for (std::size_t i = 0; i < now.size(); ++i)
-    if (!keptNow[i]) damage(now[i].box);
+  damage(seenBefore, keptBefore);
+  damage(seenNow, keptNow);
   if (rects.empty()) return out;
   // A picture that must not be cut by a clip: the rectangles reaching into it take it whole,
   // which may reach into another such picture, and so on.
@@ -133,11 +153,9 @@
     joinOverlapping(rects);
     grew = false;
     for (auto& r : rects)
-      for (const auto& p : now) {
+      for (const auto& p : seenNow) {
         if (p.clipsExactly || !r.meets(p.box) || r.holds(p.box)) continue;
-        PixelRect c{std::max(p.box.x0, 0), std::max(p.box.y0, 0), std::min(p.box.x1, all.x1), std::min(p.box.y1, all.y1)};
-        if (r.holds(c)) continue;
-        r = r.joined(c);
+        r = r.joined(p.box);
         grew = true;
       }
   }
